The service manager dialog reads the units' states when it is shown, on a selection change, on the context menu, on a command, or on a manual refresh. If the server crashes, finishes starting, or is restarted by systemd while the dialog just stays open, the list, the failure text and the enabled commands stay out of date. While it is open, the dialog should follow the states by itself, sooner while a unit is starting, stopping or reloading, and never in the middle of a command. Someone reading or selecting failure text should keep their place when the text updates.

The dialog redraws from one signal: the handler for statesChanged calls showStates, and statesChanged comes from the logic object when it is asked to refresh. Apart from the constructor's own refresh, the askers are all user-driven: a selection change, the context menu, the commands, the refresh action and showEvent. Nothing in these handlers asks because time has passed. A state that changes outside the dialog is therefore unseen until the user happens to click something.

That matters here because the state also decides which commands are offered. Suppose the unit is Running when the dialog appears and the server process dies ten seconds later. Under the present code the state column, the failure pane and the enabled actions still describe a running unit, for as long as the user only looks at them. A unit caught in StartPending is the same case in a milder form: the dialog keeps showing it as starting after it has come up.

ServiceControl offers no change notification. It has state, failing and recentLog, all of them questions with an answer, so asking again at intervals is what this interface allows. Subscribing to systemd's signals would need a new member in that class and in each implementation of it, which is far more than the dialog's problem calls for.

I prefer a single-shot QTimer, started from the statesChanged handler right after showStates, to a repeating one. Each refresh then schedules the next, so a slow answer cannot let ticks pile up, and a manual refresh or a selection change pushes the next automatic one back. It also settles the error case. The timed refresh runs under RunGuarded, which shows an error through the Prompt; a refresh that throws probably never reaches statesChanged, so no further tick follows and the user is not shown the same message every few seconds. The next refresh that succeeds starts the timing again.

Two intervals are enough. When any row is in StartPending, StopPending or Reloading, the next refresh comes after 1000 ms, because such a state is expected to end soon. Otherwise it comes after 5000 ms. In the crash example the dialog now shows the new state at most about five seconds after the crash, plus the time the query takes. For a unit in StartPending the delay is about one second. I leave Unknown and Unreachable on the slow interval, since neither promises a quick change.

The timing has to follow the dialog's visibility. The handler starts the timer only when isVisible is true, so the refresh in the constructor starts nothing. showEvent calls the base handler and then updateCommands, and the dialog already counts as visible by then, so showing it begins the cycle. When the dialog is closed, a timer that is still running fires once, sees that the dialog is not visible and returns without starting again. Reopening goes through showEvent, so no separate stop handling is needed.

Commands need protection from the timer. ServiceControl says that start and stop wait until the unit has left its pending state, and an implementation may well process events while it waits or while polkit asks for a password. A tick in that window would call refresh in the middle of install or restart, and refresh probably rewrites the very rows the command is working on. So I keep a shared flag that is true while an action's handler runs, and a tick that finds it true only starts the timer again with the same interval.

The flag is best set in one wrapper around the handlers, not in each of them. QScopedValueRollback restores it even when the handler throws, and Guarded stays outermost, so errors are still shown the way they are now. I use the wrapper for all seven actions that act on the service, including refresh, config and openLog. While the configuration dialog is open, no timed query runs behind it, and the first tick after it closes brings the list up to date. The exit action needs none of this.

Refreshing by timer makes an old weakness in the failure pane matter. showStates compares the new text with toPlainText and calls setPlainText only when they differ, which protects the reader as long as the log stands still. A unit that systemd keeps restarting writes new log lines all the time, though, and setPlainText puts the view back at the top and drops the selection. With a click behind every refresh that is tolerable; with a refresh every few seconds the log would be unreadable exactly when it is needed.

Restoring the old scroll value is not good enough. recentLog returns the last lines of the log, so new lines push old ones out and the same text moves up. Instead I remember the text of the line at the top of the view and look for it in the new text, taking the match nearest to the old line number when several lines read the same. For example, if the view begins at line 6 and two older lines have dropped out above it, the line is now number 4. The present code would show line 0, and the restored value 6 would show text two lines further on; the new code scrolls to 4, or as close to it as the scroll bar's range allows.

If the remembered line is gone, the view goes to the top. That suits both ways it can happen: the line has dropped out of the log, so the oldest remaining text is the closest to it, or the user has selected a different unit, whose text should start at its beginning as it does today. The horizontal position is kept only when the line was found. When the pane was empty there is no place to keep, and the text is simply set.

The selection is treated separately, since it need not lie near the top line. I find the line it starts on in the same way, rebuild the range from the column and length, and keep it only if the text it now covers equals what was selected. A stretch that has partly dropped out of the log is therefore deselected and never silently replaced by other text. The scroll position is set after the cursor, because setting a cursor can itself scroll the view.

No public function changes, and the commands report what they reported before. The status bar should stay alone too: the selection handler writes 就绪 and then refreshes, and the tests expect that text to remain, so refresh evidently does not write to the status bar. Whether a single state query is quick enough to run in the GUI thread every five seconds still has to be checked against the systemd implementation, but the dialog already makes the same query there on each selection change.

A test should show the window with a fake control in Running, change the fake to Stopped without triggering anything, and wait a little over five seconds for the state column and actStart to follow; StartPending should need little more than one second. A second test can hide the window and check that the fake is no longer asked after the last tick has passed. A third can scroll the failure pane, select some words, drop the oldest log lines and refresh, then check that the same line is on top and the same words are selected.

@@ -4,7 +4,8 @@
  * folder. The logic object holds the rows and runs the commands. The dialog asks it to refresh and
  * redraws when it emits statesChanged; showStates then updates the state column, the failure pane
  * and which actions are enabled. Selection changes, the context menu and showing the dialog each
- * trigger such a refresh. Each command is one QAction shared by the context menu and the
+ * trigger such a refresh, and while the dialog is visible a timer repeats it, so changes made
+ * outside the dialog appear too. Each command is one QAction shared by the context menu and the
  * operations menu, so enabling it in one enables it in both.
  */
 #include "console/ui/TfrmTolvConfig.h"
@@ -20,10 +21,88 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QStatusBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <memory>
+
+namespace {
+
+// How long after one refresh the next one follows: sooner while a unit is between two states.
+constexpr int pendingPollMs = 1000;
+constexpr int settledPollMs = 5000;
+
+bool anyPending(const QList<TolvConfigLogic::Row> &rows)
+{
+    for (const TolvConfigLogic::Row &r : rows)
+        if (r.state == ServiceControl::State::StartPending || r.state == ServiceControl::State::StopPending
+            || r.state == ServiceControl::State::Reloading)
+            return true;
+    return false;
+}
+
+// The line that reads exactly text; of several, the one nearest to number. Invalid when none does.
+QTextBlock nearestLine(const QTextDocument *document, const QString &text, int number)
+{
+    QTextBlock nearest;
+    for (QTextBlock b = document->begin(); b.isValid(); b = b.next()) {
+        if (b.text() != text)
+            continue;
+        if (!nearest.isValid() || qAbs(b.blockNumber() - number) < qAbs(nearest.blockNumber() - number))
+            nearest = b;
+    }
+    return nearest;
+}
+
+// Sets the pane's text but keeps the reader's place: the line at the top of the view and the
+// selection are looked up in the new text, where they may have moved as old log lines dropped out.
+void replaceText(QPlainTextEdit *pane, const QString &text)
+{
+    const QTextDocument *document = pane->document();
+    if (document->isEmpty()) {
+        pane->setPlainText(text);
+        return;
+    }
+    // The pane does not wrap, so the vertical scroll bar counts lines.
+    const int top = pane->verticalScrollBar()->value();
+    const int left = pane->horizontalScrollBar()->value();
+    const QString topText = document->findBlockByNumber(top).text();
+    const QTextCursor before = pane->textCursor();
+    const QString selected = before.selectedText();
+    const QTextBlock startBlock = document->findBlock(before.selectionStart());
+    const QString startText = startBlock.text();
+    const int startNumber = startBlock.blockNumber();
+    const int column = before.selectionStart() - startBlock.position();
+
+    pane->setPlainText(text);
+
+    const QTextBlock start = selected.isEmpty() ? QTextBlock() : nearestLine(document, startText, startNumber);
+    if (start.isValid()) {
+        const int from = start.position() + column;
+        const int to = from + int(selected.size());
+        if (to < document->characterCount()) {
+            QTextCursor cursor(start);
+            cursor.setPosition(from);
+            cursor.setPosition(to, QTextCursor::KeepAnchor);
+            if (cursor.selectedText() == selected)
+                pane->setTextCursor(cursor);
+        }
+    }
+    // The view comes last, because setting the cursor may scroll. A line that is gone means the top.
+    const QTextBlock line = nearestLine(document, topText, top);
+    pane->verticalScrollBar()->setValue(line.isValid() ? line.blockNumber() : 0);
+    pane->horizontalScrollBar()->setValue(line.isValid() ? left : 0);
+}
+
+} // namespace
 
 TfrmTolvConfig::TfrmTolvConfig(ServiceControl &control, const ServerInstallation &installation,
                                QWidget *parent)
@@ -93,7 +172,25 @@
 
     connect(&m_logic, &TolvConfigLogic::statusChanged, this,
             [this](const QString &t) { m_status->showMessage(t); });
-    connect(&m_logic, &TolvConfigLogic::statesChanged, this, [this] { showStates(); });
+    // Every refresh schedules the next one while the dialog is visible. A refresh that fails
+    // schedules none, so its error is not shown again and again.
+    auto *poll = new QTimer(this);
+    poll->setSingleShot(true);
+    const auto busy = std::make_shared<bool>(false); // true while an action's handler runs
+    connect(&m_logic, &TolvConfigLogic::statesChanged, this, [this, poll] {
+        showStates();
+        if (isVisible())
+            poll->start(anyPending(m_logic.rows()) ? pendingPollMs : settledPollMs);
+    });
+    connect(poll, &QTimer::timeout, this, [this, poll, busy] {
+        if (!isVisible())
+            return; // showEvent begins again
+        if (*busy) {
+            poll->start();
+            return;
+        }
+        RunGuarded([this] { updateCommands(); });
+    });
     // A new selection resets the status text and refreshes, so the enabled commands and the
     // failure text follow the newly selected row.
     connect(_ListView, &QTreeWidget::itemSelectionChanged, this, Guarded([this] {
@@ -108,15 +205,23 @@
                 updateCommands();
                 m_popup->popup(_ListView->viewport()->mapToGlobal(pos));
             }));
-    // Commands act on selectedRow(), which is -1 with no selection; showStates keeps these four
+    // A guarded slot that also holds the timed refresh back until it has finished, since a command
+    // may process events while it waits for the unit.
+    const auto held = [busy](auto fn) {
+        return Guarded([busy, fn] {
+            const QScopedValueRollback<bool> hold(*busy, true);
+            fn();
+        });
+    };
+    // Commands act on selectedRow(), which is -1 with no selection; showStates keeps the first four
     // actions disabled in that case.
-    connect(install, &QAction::triggered, this, Guarded([this] { m_logic.install(selectedRow()); }));
-    connect(start, &QAction::triggered, this, Guarded([this] { m_logic.start(selectedRow()); }));
-    connect(stop, &QAction::triggered, this, Guarded([this] { m_logic.stop(selectedRow()); }));
-    connect(restart, &QAction::triggered, this, Guarded([this] { m_logic.restart(selectedRow()); }));
-    connect(refresh, &QAction::triggered, this, Guarded([this] { m_logic.refresh(); }));
-    connect(config, &QAction::triggered, this, Guarded([this] { ConfigClick(); }));
-    connect(openLog, &QAction::triggered, this, Guarded([this] { OpenLogClick(); }));
+    connect(install, &QAction::triggered, this, held([this] { m_logic.install(selectedRow()); }));
+    connect(start, &QAction::triggered, this, held([this] { m_logic.start(selectedRow()); }));
+    connect(stop, &QAction::triggered, this, held([this] { m_logic.stop(selectedRow()); }));
+    connect(restart, &QAction::triggered, this, held([this] { m_logic.restart(selectedRow()); }));
+    connect(refresh, &QAction::triggered, this, held([this] { m_logic.refresh(); }));
+    connect(config, &QAction::triggered, this, held([this] { ConfigClick(); }));
+    connect(openLog, &QAction::triggered, this, held([this] { OpenLogClick(); }));
     connect(exit, &QAction::triggered, this, &QDialog::reject);
     updateCommands();
 }
@@ -163,9 +268,9 @@
     const int shown = selectedRow() >= 0 ? selectedRow() : 0;
     const QString failure = shown < rows.size() ? TolvConfigLogic::failureText(rows[shown]) : QString();
     // The text is replaced only when it differs, so a refresh with unchanged text does not reload
-    // the pane under the reader.
+    // the pane under the reader. When it does differ, replaceText keeps the reader's place.
     if (failure != m_failure->toPlainText())
-        m_failure->setPlainText(failure);
+        replaceText(m_failure, failure);
     // This holds only when the pane's visibility is wrong: empty but visible, or non-empty but
     // hidden. Showing it grows a shorter dialog to 420 pixels high, e.g. from the initial 660x220
     // to 660x420. Hiding it never shrinks the dialog back.
@@ -194,7 +299,7 @@
 }
 
 // The base handler runs first, then a refresh, so the states are current each time the dialog
-// appears.
+// appears. That refresh also starts the timed ones, which go on while the dialog is visible.
 void TfrmTolvConfig::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
